The serial port can say whether received bytes were lost to an overrun on this computer's side, but no port test asks it. A port that always said no, repeated one loss on later calls, or took a parity error for a loss would pass unnoticed, and a measurement with missing bytes could then look sound.

Cover this report: an overrun is told once and again when it recurs, other line errors are not losses, and waiting bytes survive the question. Without an overrun, a freshly opened, failed, closed or control-less port reports no loss.

TPortCOM has a member BytesLost, which tells whether received bytes were lost on this computer's side since the last call. Its declaration describes it as the control's overrun indicator, cleared with the other indicators once it is read set. The tests around the open, the failed open, the close and the missing control check counts, line settings and single bytes. None of them calls BytesLost, so that contract rests on its comment alone.

The gap matters because a wrong answer here is quiet. If a read times out, the caller gets -1 and notices. If an overrun goes unreported, the caller gets a shorter or shifted run of bytes that may still look like an answer. If one overrun is reported again and again, good data is distrusted. Both faults come down to a bool that nothing in this file looks at.

Take the simplest example: an open port whose DispLineOverrun property is 1. Under the present tests nobody asks about it, so a BytesLost that returned a constant false would leave every check green. With the new case, the first call has to give true, the property has to read 0 afterwards, and the log has to hold "ClearLineStatus" once. The second call has to give false, with that count still at 1. A constant false fails at the first of these checks.

The second half of the same case sets the indicator again and expects true with a count of 2. Without it, a port that latched its first report and then stayed silent for good would pass. I also set DispLineFraming next to the overrun at the start and expect it to be 0 after the first call, because the contract says that the overrun is cleared with the others, not by itself.

The opposite mistake is to treat any line error as a loss. A parity error, a framing error or a break means that a byte arrived damaged or that the line was held, not that a byte is missing. I therefore raise DispLineParity, DispLineFraming and DispLineBreak one after another and expect false each time. For DispLineParity at 1 and DispLineOverrun at 0, the new case expects false, the parity property still at 1 and no "ClearLineStatus" in the log.

That the three indicators stay set is a deliberate check. BytesLost clears when it finds the overrun, so a call that finds none should not wipe evidence that other code may want to read. At the end of that case I add an overrun on top and expect true, followed by all three indicators at 0. This shows that the earlier false answers did not come from a port that had stopped looking at the control.

The question must not cost any data either. With 0x11 and 0x22 queued and an overrun set, BytesLost has to give true, RxCount has to stay at 2, and the two ReadByte calls have to return 0x11 and 0x22 before a third returns -1. I ask before reading, not after, because whether a read touches the indicators is a separate matter that I do not want to fix by accident. In the same case I expect LastFault to be None, since an overrun is no fault of the device behind the port.

The open test gives a useful contrast. It already checks that the control's received queue is empty after the open, because the port itself drops the noise that came during the set-up. Those two bytes are gone on purpose and must not be reported as lost. One more check there expects false from BytesLost and a clear count of 0, which separates a purge from an overrun at the point where the two could be confused.

The states in which the port is not open need a plain answer too. After a failed open the reads, writes and counts give -1, but BytesLost returns a bool and has no such value, so false is the only sensible reply when no indicator is set. The same goes for the closed port whose control still takes SetParity. A port without a control has nothing to ask, and the interface says that a port that cannot tell says false.

I leave one combination out: an overrun that is set but not yet read when the port closes. The declaration does not say whether a closed port should still pass it on, and a test would turn a guess into a rule. What I can pin is the clean sequence. A loss told while the port is open is not told again after Close, nor after the same object opens again, and the clear count stays at 1 throughout.

For the mechanics I add two small members to the fixture, next to NowMs. One sets an indicator in the control's shared properties, and the other counts the "ClearLineStatus" entries in the log. Comparing the whole log, as the open test does, would tie the new cases to the steps of Open, which are not their subject. Clearing the log after each open would also work, but then the cases could not show that opening adds no such entry of its own.

I also considered testing this through WaitFor or GetString with an overrun set midway. That would mix the report with the waiting rules, and a failure would not say which of the two broke. The scripted control keeps its indicators as ordinary properties and sets all four to 0 in ClearLineStatus, so calling BytesLost directly is enough. Nothing has to be scripted beyond the property itself, and the fake needs no new hook.

The rest is small. Counting needs std::count, so the algorithm header comes in, and the comment at the top of the file gains the new subject. No production code changes, and the existing checks keep their order and values. I expect the port to pass as it stands, because every expectation follows from the declared contract. The body of BytesLost probably reads the overrun property and calls ClearLineStatus when it is set, and running the new cases will confirm that.

@@ -1,7 +1,10 @@
 // The serial port over a scripted control: the order of its open, the pause and purge, what a
-// failed open leaves, a close that keeps the control's port, and a port without a control.
+// failed open leaves, a close that keeps the control's port, a port without a control, and the
+// report of received bytes lost to an overrun.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boardtester/Portcom.h"
 #include "tests/boardtester/FakePortCtl.h"
@@ -26,6 +29,14 @@
     boardtester_tests::FakePortCtl::Shared& ctl = controls.shared;
 
     uint64_t NowMs() { return p.clock.NowMicros() / 1000; }
+
+    // Sets one of the control's line-status indicators, as an error on the line does.
+    void RaiseLineError(int dispId) { ctl.properties[dispId] = 1; }
+    // How often the log holds a clearing of the indicators.
+    int TimesCleared() const {
+        return static_cast<int>(
+            std::count(ctl.log.begin(), ctl.log.end(), std::string("ClearLineStatus")));
+    }
 };
 
 } // namespace
@@ -51,6 +62,9 @@
     EXPECT_EQ(port.PortNumber, 3);
     EXPECT_TRUE(port.GetDtr() && port.GetRts());
     EXPECT_EQ(port.GetBaudRate(), 38400);
+    // The noise was dropped on purpose: that is no loss.
+    EXPECT_FALSE(port.BytesLost());
+    EXPECT_EQ(TimesCleared(), 0);
 }
 
 // An open result of 0 and one of -1 both count as failure. The purge steps still run, and
@@ -67,6 +81,7 @@
         EXPECT_EQ(port.WriteByte('T'), -1);
         EXPECT_EQ(port.RxCount(), -1);
         EXPECT_EQ(port.TxCount(), -1);
+        EXPECT_FALSE(port.BytesLost()); // no -1 here: without an overrun nothing is lost
     }
 }
 
@@ -90,6 +105,9 @@
         port.SetParity(2);
         EXPECT_EQ(ctl.properties[platform::DispBaudRate], 9600);
         EXPECT_EQ(port.GetParity(), 2);
+        // No indicator is set, so the closed port reports no loss and clears nothing.
+        EXPECT_FALSE(port.BytesLost());
+        EXPECT_EQ(TimesCleared(), 0);
     }
     EXPECT_TRUE(ctl.destroyed);
 }
@@ -105,6 +123,7 @@
     port.SetBaudRate(9600);
     EXPECT_EQ(port.GetBaudRate(), 0);
     EXPECT_FALSE(port.GetDsr());
+    EXPECT_FALSE(port.BytesLost()); // a port that cannot tell says false
 }
 
 // The scheduled callback closes the port by setting its number to 0 on the next event pump, while
@@ -133,3 +152,66 @@
     port.GetPortType(type);
     EXPECT_EQ(type, "RS232");
 }
+
+// The call that finds the overrun set clears it with the other indicators, so the next call says
+// false until the control sets it again.
+TEST_F(PortComTest, AnOverrunIsToldOnceAndAgainWhenItRecurs) {
+    relmora::TPortCOM port(services, controls);
+    ASSERT_EQ(port.Open(1, 38400, "", false, "", 0), 1);
+    RaiseLineError(platform::DispLineOverrun);
+    RaiseLineError(platform::DispLineFraming);
+    EXPECT_TRUE(port.BytesLost());
+    EXPECT_EQ(ctl.properties[platform::DispLineOverrun], 0);
+    EXPECT_EQ(ctl.properties[platform::DispLineFraming], 0);
+    EXPECT_EQ(TimesCleared(), 1);
+    EXPECT_FALSE(port.BytesLost());
+    EXPECT_EQ(TimesCleared(), 1);
+    RaiseLineError(platform::DispLineOverrun);
+    EXPECT_TRUE(port.BytesLost());
+    EXPECT_EQ(TimesCleared(), 2);
+}
+
+// The other three indicators tell of damaged bytes, not of missing ones. They stay set until an
+// overrun is found, and are cleared with it.
+TEST_F(PortComTest, ParityFramingAndBreakAreNoLostBytes) {
+    relmora::TPortCOM port(services, controls);
+    ASSERT_EQ(port.Open(1, 38400, "", false, "", 0), 1);
+    const std::vector<int> others = {platform::DispLineParity, platform::DispLineFraming,
+                                     platform::DispLineBreak};
+    for (int id : others) {
+        RaiseLineError(id);
+        EXPECT_FALSE(port.BytesLost()) << "indicator " << id;
+        EXPECT_EQ(ctl.properties[id], 1) << "indicator " << id;
+    }
+    EXPECT_EQ(TimesCleared(), 0);
+    RaiseLineError(platform::DispLineOverrun);
+    EXPECT_TRUE(port.BytesLost());
+    for (int id : others) EXPECT_EQ(ctl.properties[id], 0) << "indicator " << id;
+}
+
+// Asking about a loss takes none of the bytes that did arrive, and a loss is no device fault.
+TEST_F(PortComTest, AskingForLostBytesKeepsTheWaitingOnes) {
+    relmora::TPortCOM port(services, controls);
+    ASSERT_EQ(port.Open(1, 38400, "", false, "", 0), 1);
+    ctl.received = {0x11, 0x22};
+    RaiseLineError(platform::DispLineOverrun);
+    EXPECT_TRUE(port.BytesLost());
+    EXPECT_TRUE(port.LastFault() == relmora::DeviceFault::None);
+    EXPECT_EQ(port.RxCount(), 2);
+    EXPECT_EQ(port.ReadByte(100), 0x11);
+    EXPECT_EQ(port.ReadByte(100), 0x22);
+    EXPECT_EQ(port.ReadByte(100), -1);
+}
+
+// A loss already told does not come back with the close or with the next open of the same object.
+TEST_F(PortComTest, ALossToldBeforeTheCloseIsNotToldAgain) {
+    relmora::TPortCOM port(services, controls);
+    ASSERT_EQ(port.Open(1, 38400, "", false, "", 0), 1);
+    RaiseLineError(platform::DispLineOverrun);
+    EXPECT_TRUE(port.BytesLost());
+    port.Close();
+    EXPECT_FALSE(port.BytesLost());
+    ASSERT_EQ(port.Open(1, 38400, "", false, "", 0), 1);
+    EXPECT_FALSE(port.BytesLost());
+    EXPECT_EQ(TimesCleared(), 1);
+}
